Line checks and walks in the navigation layer go wrong for awkward end points. A target off the grid can be reported as reached. So can one that lies exactly on the border of a blocked cell, and a stopped walk can return a point that rounds into the blocked cell. Coordinates that are huge, infinite or NaN are converted to cells with undefined results.

Agents act on these answers, so they must hold. A walk towards an off-grid target should stop inside the edge, a non-finite target should leave the walk at its start, and ordinary targets should behave as they do today.

`Walk` follows a segment from `a` to `b` and returns either `b` or an earlier point on the segment. `Line` is a thin wrapper: it checks that `a` is fine and then asks whether `Walk` came back with exactly `b`. Any case in which `Walk` returns `b` without having earned it therefore becomes a wrong yes from `Line`. The navigation system passes world positions straight into `Line` and `OkAt`, so unusual coordinates can arrive here.

The first weakness is the end test. `Walk` checks that `a` is on the grid, but it never checks `b`. It computes `end` as `ez * W + ex` and loops while `cell != end`. That number identifies a cell only when `ex` lies between 0 and `W - 1`. For a target beyond the side of the grid, it is the index of some unrelated cell in another row, and reaching that cell ends the loop with `return b`.

Take a grid 40 cells wide, `a` at (0.5, 3.5) and `b` at (43.5, 2.5). Today `end` is 2 * 40 + 43, which is 123, and that is also cell (3, 3). The segment runs through that cell. If the cells up to it have too little room for a leap, the loop stops there and `Walk` returns `b`, a point outside the grid. `Line` then says that the way is clear.

The second weakness is the conversion itself. `static_cast<int>(std::floor(...))` is undefined for NaN, for infinities and for values that an int cannot hold. It stands in `BlockOf`, in `OkAt` and in `Walk`. With a target 1e20 cells away there is a further effect: squaring that distance overflows a float, so `length` becomes infinite and `perStep` becomes 0. A leap then adds nothing to `t`, and the loop spins until `guard` runs out and returns `b`.

The third weakness is rounding at the end of the segment. When the next border has `t > 1`, the loop breaks and returns `b`, on the assumption that `b` lies in the current cell. But `tx` is built by repeated addition of `tdx`. If `b` sits exactly on a border, the `t` of that border should be 1, yet it can come out slightly larger. The cell of `b` is then never looked at.

A concrete case is a corridor one cell wide along x, with `a` at (0.5, 0.5), `b` at (10, 0.5) and cell 10 blocked. The step is probably 1 / 9.5 in `t`, and in single precision the tenth border comes out at about 1.00000012. Today that takes the break, so `b` is returned although `OkAt` rejects it. With the new check the walk stops at 0.999 of the way, near x = 9.99, which is in cell 9.

The fourth weakness is the stopping point, `a + d * std::max(t - 1e-3f, 0.0f)`. The margin is a fraction of the segment, so for a short segment it is tiny in cells. Going from x = 999.99 to 1000.01 with cell 1000 blocked, the margin is about 0.00002 cells, while floats just below 1000 are about 0.00006 apart. The sum rounds to 1000.0, which is the blocked cell. I want to test the computed point and fall back to `a`, which has already been found fine.

For the conversion I want one helper, `CellOf`, that accepts any float. Negative values and NaN give -1, and anything from `kFarCell` upwards gives `kFarCell`, so `Inside` rejects both. For coordinates from 0 up to that limit, truncation equals floor, so cells on the grid keep their numbers. In `BlockOf` the existing clamp then sends a far coordinate to the last block on that axis, and a negative one or NaN to the first.

For finite targets off the grid I prefer to shorten the segment before the walk starts. Simply returning `a` would be easier, but it would freeze a walk that has plenty of good ground ahead. Keeping the distant `b` and only repairing `end` would leave the overflow in `length`. It would also leave the margin of 1e-3 of the segment, which for a far target amounts to many cells. Once `b` is replaced by a point on the grid, the rest of the loop works on ordinary numbers.

The cut ends `kEdgeGap`, 0.01 cells, inside the edge, so that a later conversion to world space and back is unlikely to cross it. In the 40-cell example the x axis allows (39.99 - 0.5) / 43, about 0.918 of the way, and the z axis allows all of it. The new target is about (39.99, 2.58) and `end` is 119. `Walk` returns that point if the way is clear. It differs from the `b` that `Line` holds, so `Line` answers false.

Some details of the cut need care. Only an axis on which `b` is off the grid may limit it; otherwise an agent sliding close along one edge could be stopped for no reason. If `a` is already within the gap and the target lies beyond that edge, the fraction is negative and is clamped to 0, so the walk stays at `a` instead of moving backwards. An infinite or NaN target has no usable direction, so `Walk` returns `a` before any arithmetic on it.

The leap needs a small correction as well. It computes `p` and indexes `ok_` from it without a bounds check. With `b` on the grid, `p` lies between two valid points, but the addition can still round up to the far edge when `b` is almost on it. Limiting `x` and `z` to the last column and row covers that without another early return in a loop that is meant to be fast.

Targets on the grid keep their present results, except where the returned point is in a cell that is not fine. The added cost for them is a finiteness test and a bounds test per call, plus one `OkAt` when the walk stops early or passes `t > 1`. The signatures stay the same, and `b` is already passed by value, so reassigning it inside `Walk` affects no caller.

Tests should pin down the aliasing case, a target beyond each of the four edges, the blocked border at x = 10 and the short step at x = 1000. For each of them `Line` should be false and the result of `Walk` should pass `OkAt`. NaN and infinite targets should return the start. `BlockOf` should give the first or last block for extreme coordinates, and a clear walk between two points on the grid should still return its target exactly.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace isle {
+namespace {
+// Stands for every coordinate too large to be a cell: beyond any grid, yet safe as an int.
+constexpr int kFarCell = 1 << 30;
+// A segment cut off at the edge of the grid ends this far inside it (in cells), so that
+// rounding does not put its end back over the edge.
+constexpr float kEdgeGap = 0.01f;
+
+// The cell a grid coordinate falls in, for any float at all: -1 for everything below the
+// grid and for NaN, kFarCell for everything too large.
+int CellOf(float v) {
+    if (!(v >= 0)) return -1; // written so that NaN ends here too
+    return v < static_cast<float>(kFarCell) ? static_cast<int>(v) : kFarCell;
+}
+
+// How much of the way (0..1) from one coordinate to another can be gone before it leaves
+// an axis of `size` cells. The way starts on the axis.
+float PartInside(float from, float to, int size) {
+    const int cell = CellOf(to);
+    if (cell >= 0 && cell < size) return 1;
+    const float last = to < from ? kEdgeGap : static_cast<float>(size) - kEdgeGap;
+    // Negative when the start is already in the gap: stay there.
+    return std::clamp((last - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The point just inside the edge where the segment from a (on the grid) to b (off it, but
+// finite) leaves the grid.
+Vec2 CutToGrid(const NavGrid& grid, Vec2 a, Vec2 b) {
+    const float alongX = PartInside(a.x, b.x, grid.Width());
+    const float alongZ = PartInside(a.y, b.y, grid.Depth());
+    return a + (b - a) * std::min(alongX, alongZ);
+}
+} // namespace
+
 
 NavLayer::NavLayer(int cells) : cells_(std::clamp(cells, 0, NavGrid::kMaxClearance - 1)) {
     // The cell centre at least `cells` cells plus half a cell from any blocked centre.
@@ -104,13 +137,13 @@
 }
 
 int NavLayer::BlockOf(const NavGrid& grid, Vec2 g) const {
-    const int x = std::clamp(static_cast<int>(std::floor(g.x)), 0, grid.Width() - 1) / kBlock;
-    const int z = std::clamp(static_cast<int>(std::floor(g.y)), 0, grid.Depth() - 1) / kBlock;
+    const int x = std::clamp(CellOf(g.x), 0, grid.Width() - 1) / kBlock;
+    const int z = std::clamp(CellOf(g.y), 0, grid.Depth() - 1) / kBlock;
     return z * bw_ + x;
 }
 
 bool NavLayer::OkAt(const NavGrid& grid, Vec2 g) const {
-    const int x = static_cast<int>(std::floor(g.x)), z = static_cast<int>(std::floor(g.y));
+    const int x = CellOf(g.x), z = CellOf(g.y);
     return grid.Inside(x, z) && ok_[grid.Index(x, z)];
 }
 
@@ -118,11 +151,21 @@
     // Visits every cell the segment passes through, but leaps over those a roomy cell
     // vouches for. Steps are chosen without branches: which way the line leaves a cell
     // is a coin toss to the processor.
-    int x = static_cast<int>(std::floor(a.x)), z = static_cast<int>(std::floor(a.y));
-    const int ex = static_cast<int>(std::floor(b.x)), ez = static_cast<int>(std::floor(b.y));
+    int x = CellOf(a.x), z = CellOf(a.y);
     if (!grid.Inside(x, z) || !ok_[grid.Index(x, z)]) return a;
+    // No direction leads to a point that is not finite.
+    if (!std::isfinite(b.x) || !std::isfinite(b.y)) return a;
+    // Towards a point off the grid, go as far as the edge. The cut also keeps the numbers
+    // below small, however far away b was.
+    if (!grid.Inside(CellOf(b.x), CellOf(b.y))) b = CutToGrid(grid, a, b);
     const int W = grid.Width();
     const Vec2 d = b - a;
+    // Where to stop when the line may not go on at `at`: a little before it. On a short
+    // segment that little can be lost to rounding, which leaves only the start.
+    const auto before = [&](float at) {
+        const Vec2 p = a + d * std::max(at - 1e-3f, 0.0f);
+        return OkAt(grid, p) ? p : a;
+    };
     const float length = glm::length(d);
     const float perStep = length > 0 ? 1.0f / (length * kLeapSteps) : 0; // of t, per leap step
     const int sx = d.x > 0 ? 1 : -1, sz = d.y > 0 ? 1 : -1;
@@ -136,7 +179,8 @@
     };
     aim(a, 0);
     float t = 0;
-    const int end = ez * W + ex;
+    // b is on the grid by now, so no other cell shares this index.
+    const int end = CellOf(b.y) * W + CellOf(b.x);
     int cell = z * W + x;
     uint8_t room = ok_[cell];
     for (int guard = 0; cell != end && guard < 1 << 20; ++guard) {
@@ -144,8 +188,9 @@
             t += static_cast<float>(room - 1) * perStep;
             if (t >= 1) return b;
             const Vec2 p = a + d * t;
-            x = static_cast<int>(std::floor(p.x));
-            z = static_cast<int>(std::floor(p.y));
+            // Rounding may lift p onto the far edge when b is all but on it.
+            x = std::min(CellOf(p.x), W - 1);
+            z = std::min(CellOf(p.y), grid.Depth() - 1);
             aim(p, t);
             cell = z * W + x;
             room = ok_[cell];
@@ -158,15 +203,19 @@
         cell += alongX ? sx : sz * W;
         tx += alongX ? tdx : 0;
         tz += alongX ? 0 : tdz;
-        if (t > 1) break;
-        if (!grid.Inside(x, z)) return a + d * std::max(t - 1e-3f, 0.0f);
+        // When b lies right on a border, rounding can put that border past the end of the
+        // segment: the cell b is in has not been looked at then.
+        if (t > 1) return OkAt(grid, b) ? b : before(1.0f);
+        if (!grid.Inside(x, z)) return before(t);
         room = ok_[cell];
-        if (!room) return a + d * std::max(t - 1e-3f, 0.0f);
+        if (!room) return before(t);
     }
     return b;
 }
 
 bool NavLayer::Line(const NavGrid& grid, Vec2 a, Vec2 b) const {
+    // Walk never comes back with a b that is off the grid or not finite, so b needs no
+    // check of its own.
     return OkAt(grid, a) && Walk(grid, a, b) == b;
 }
 
